The rows that the report tests insert are hard to check. Each insert statement lists its columns in one place and its values in another, and some values are typed into the template while the rest are passed as arguments. Two numbers in the wrong order still give a valid statement, and a report test then fails far from the cause. In every insert of the fixture, each column should be written next to its value, including the colour setup rows. The stored rows, the returned IDs and the helpers' signatures must stay as they are.

The fixture writes its test data with insert statements, and today they are put together in three ways. The colour setup rows are raw string literals that already hold a complete parenthesised value list. `Measure` concatenates a string. `Doc`, `Supplier` and `Material` pass a template and an argument list to `Format`. What these have in common is that the column names stand in one list and the values in another, and only their order connects them.

The `Waybill` insert in `Doc` shows the problem best. It names eight columns but passes seven arguments, because `USERID` is a literal 1 inside the template. The seventh argument therefore belongs to the eighth column, `LASTUPDATE`. `WaybillCont` has six columns and five arguments, with `QTYOUT` fixed at 0, and `Catalog` has seven columns and six arguments, with `ISCOLOR` fixed at 1. To find out what goes into a column, I have to count names, placeholders and arguments separately.

A mistake here is easy to make and stays quiet. In `Material`, the values for `SUPPLIER`, `MEASURE`, `CATGROUP` and `SYSTEMID` are four `%d` placeholders in a row. If two of those arguments trade places, the statement is still valid and the server probably accepts it. The first sign is then a report that shows a wrong measure or an empty supplier, which looks like a fault in the report and not in the fixture.

I want each value to be written beside the name of its column, with both lists of the statement produced from those pairs. `TColumnValue` holds a column name and the SQL text of its value, and `InsertSQL` takes a table name and a vector of such pairs. It collects the names and the values in one loop and joins each list with a comma and a blank. The two lists then cannot differ in length or order, whatever a later change adds or removes.

This does not make a wrong value impossible, since somebody can still write `measure` beside `SUPPLIER`. The error would then be visible within a single pair, though, without any counting. I consider that enough for a test fixture, and a typed description of every table would be far more machinery than six tables need.

One alternative is to keep `Format` and only arrange its arguments more carefully, perhaps with a comment on each one. That leaves the link between name and value to the reader, and the comments can go stale. Another is to use bound parameters on a Qt query object. That would bypass `ExecSQL` and `ExecSetup`, through which the fixture sends its statements today, so I stay with SQL text and those two routines.

Statement building and execution have to be separate, because the rows go to two databases. The colour nodes are sent through `Db->ExecSetup`, which runs on a connection of its own, and nobody needs their IDs. The other rows are sent through `ExecSQL`, and the helpers need the ID that `LastInsertID` gives. So `InsertSQL` only returns text, and `InsertRow` runs that text on the main database and returns the new ID.

Reading the ID inside `InsertRow` also settles an ordering rule that `Doc` now explains in a comment: the document's ID must be read before its lines are inserted, because each line insert changes `LastInsertID`. With `InsertRow` the read follows directly after the insert it belongs to, so `Doc` receives the document's ID before its loop starts. The loop ignores the IDs of the `WaybillCont` rows, and `Doc` still returns the ID of the document.

Two conversions deserve small functions. The template prints `SUM`, `QUANTITY` and `PRICE` with `%10.6f`, and `AmountSQL` keeps exactly that format, so the rounding to six decimals does not change. `ORDLINK` and `COMMENTS` both store a null string as `NULL` and an empty string as a quoted empty string, and `TextOrNullSQL` states that rule once. The address and phones of a supplier do not follow this rule today: they always go through `QuoteSQL`, even when the caller leaves them at the default null string. I keep `QuoteSQL` for them, because turning them into `NULL` would change the stored data.

Take `Measure("gab.")` as a first example. The present code sends `insert into Measures (NAME) values ("gab.")`. The new code passes the single pair of `NAME` and `QuoteSQL(name)`, and `InsertSQL` yields the same text. With one pair there is nothing for the join to separate, so no stray comma appears.

For a larger example, take a document of kind 2 dated 2024-02-05 with number Q-7, link Z-100 and a sum of 29.25. The present template writes the date in quotes, then `"Q-7"`, `"Z-100"`, 2, the supplier's ID, 29.250000 padded to ten characters, 1 and the update time. The new pairs produce the same values in the same column order. The date now goes through `QuoteSQL` where the template used to supply the quotes, and since a date in the form yyyy-MM-dd contains nothing to escape, the literal is the same. When no `lastUpdate` is given, the time is still 09:00 on the document date.

The colour rows need slightly more work, because their values are not separate strings yet. I split each one into key, caption and data, and the loop writes `BDATA` as 0 for every node, which is the value that all ten rows carry now. The keys, captions and codes stay character for character, including the Latvian and Russian ones. For `000002`, for instance, the row still holds the caption Орех and the code OR. The insertion order stays too, although the tree is loaded with an explicit order by `NODEID` anyway.

No caller has to change. The report tests call `Doc`, `Supplier`, `Measure` and `Material` with the arguments they use today, and those signatures and return values remain. The new functions and the struct sit in an unnamed namespace, so they cannot clash with names in other test files. The only new include is `QVector`, because this code now uses it directly for its own types.

I see no need for a separate test of the statement builder. The report tests already read these rows back as report text, so a missing column or a wrong value should show up there. What they should continue to pin down is the difference between a null and an empty order link, the six-decimal amounts, and the returned document ID when a document has several lines, since those are the points where this rewrite could most easily go wrong.

@@ -3,12 +3,14 @@
  * report's page model is appended to Previews instead of opening a window, and loads the program's
  * colour and supplier lists; TearDown restores the handler and frees those lists. The helpers
  * insert suppliers, measures, materials and documents with their lines directly by SQL, and each
- * returns the new row's ID. PdfText and BodyTexts read a laid-out model back as text.
+ * returns the new row's ID; every insert is written as pairs of a column and its value. PdfText
+ * and BodyTexts read a laid-out model back as text.
  */
 #include "ReportFixture.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <ostream>
 
 #include "core/ColorList.h"
@@ -21,6 +23,42 @@
 
 // This lets gtest print QString values in quotes in its failure messages.
 void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
+namespace {
+
+// One column of a new row: its name and its value as SQL text, quoted where it needs quotes.
+struct TColumnValue {
+  QString Name;
+  QString Value;
+};
+
+// The insert statement of one row. Both lists of the statement come from the same pairs, so
+// they always agree in length and order.
+QString InsertSQL(const QString &table, const QVector<TColumnValue> &row) {
+  QStringList names, values;
+  for (const TColumnValue &column : row) {
+    names << column.Name;
+    values << column.Value;
+  }
+  return "insert into " + table + " (" + names.join(", ") + ") values (" + values.join(", ") + ")";
+}
+
+// Inserts one row into the main database and returns its ID. The ID is read at once, because
+// the next insert changes LastInsertID.
+int InsertRow(const QString &table, const QVector<TColumnValue> &row) {
+  ExecSQL(InsertSQL(table, row));
+  return int(LastInsertID());
+}
+
+// A quantity, a price or a sum, with six decimals.
+QString AmountSQL(double value) { return Format("%10.6f", {value}); }
+
+// A null text is stored as SQL NULL, while an empty one is stored as a quoted empty string.
+QString TextOrNullSQL(const QString &text) {
+  return text.isNull() ? QStringLiteral("NULL") : QuoteSQL(text);
+}
+
+}  // namespace
 
 void ReportTest::SetUp() {
   DbTest::SetUp();
@@ -43,16 +81,22 @@
 }
 
 void ReportTest::LoadColors() {
-  // Each NODEID adds one digit per level below its prefix; the six-digit nodes are the colours
-  // under the two five-digit colour groups, and SDATA holds their codes.
-  const QStringList rows = {
-      R"(("0", "Sistēmas", 0, ""))",          R"(("00", "Koka sistēma", 0, ""))",
-      R"(("000", "Grupas", 0, ""))",          R"(("0000", "Pamatgrupa", 0, ""))",
-      R"(("00000", "Krāsas", 0, "K"))",       R"(("000000", "Balts", 0, "RAL9016"))",
-      R"(("000001", "Ozols", 0, "OZ"))",      R"(("000002", "Орех", 0, "OR"))",
-      R"(("00001", "Lazūra", 0, "L"))",       R"(("000010", "Tīkkoks", 0, "TK"))"};
-  for (const QString &r : rows)
-    Db->ExecSetup("insert into Setup (NODEID, CAPTION, BDATA, SDATA) values " + r);
+  // Each Key adds one digit per level below its prefix; the six-digit nodes are the colours
+  // under the two five-digit colour groups, and Data holds their codes.
+  struct TNode {
+    QString Key, Caption, Data;
+  };
+  const QVector<TNode> nodes = {
+      {"0", "Sistēmas", ""},      {"00", "Koka sistēma", ""},
+      {"000", "Grupas", ""},      {"0000", "Pamatgrupa", ""},
+      {"00000", "Krāsas", "K"},   {"000000", "Balts", "RAL9016"},
+      {"000001", "Ozols", "OZ"},  {"000002", "Орех", "OR"},
+      {"00001", "Lazūra", "L"},   {"000010", "Tīkkoks", "TK"}};
+  for (const TNode &n : nodes)
+    Db->ExecSetup(InsertSQL("Setup", {{"NODEID", QuoteSQL(n.Key)},
+                                      {"CAPTION", QuoteSQL(n.Caption)},
+                                      {"BDATA", IntToStr(0)},
+                                      {"SDATA", QuoteSQL(n.Data)}}));
   DATA->Setup->Clear();
   // Only nodes starting with "0" are loaded, from the Setup table in the database named by
   // Db->Setup.
@@ -77,44 +121,49 @@
   // The document sum is the total of quantity times price over all lines. For the request in
   // RequisitionsReportTest this is 12.5×2 + 4×1 + 0.125×2 = 29.25.
   for (const Line &l : lines) sum += l.Qty * l.Price;
-  // A null ordLink is stored as SQL NULL, while an empty one is stored as a quoted empty string.
-  // kind goes into ISOUT. With no lastUpdate given, LASTUPDATE is 09:00 on the document date.
-  ExecSQL(Format("insert into Waybill (BDATE, NUM, ORDLINK, ISOUT, SUPPLIERID, SUM, USERID, "
-                 "LASTUPDATE) values (\"%s\", %s, %s, %d, %d, %10.6f, 1, %s)",
-                 {date.toString("yyyy-MM-dd"), QuoteSQL(num),
-                  ordLink.isNull() ? QStringLiteral("NULL") : QuoteSQL(ordLink), kind, supplier,
-                  sum, DateTimeToSQL(lastUpdate.isValid() ? lastUpdate : QDateTime(date, QTime(9, 0)))}));
-  // The ID must be read before the line inserts, because each of those changes LastInsertID.
-  const int id = int(LastInsertID());
+  // With no lastUpdate given, LASTUPDATE is 09:00 on the document date.
+  const QDateTime updated = lastUpdate.isValid() ? lastUpdate : QDateTime(date, QTime(9, 0));
+  const int id = InsertRow("Waybill", {{"BDATE", QuoteSQL(date.toString("yyyy-MM-dd"))},
+                                       {"NUM", QuoteSQL(num)},
+                                       {"ORDLINK", TextOrNullSQL(ordLink)},
+                                       {"ISOUT", IntToStr(kind)},
+                                       {"SUPPLIERID", IntToStr(supplier)},
+                                       {"SUM", AmountSQL(sum)},
+                                       {"USERID", IntToStr(1)},
+                                       {"LASTUPDATE", DateTimeToSQL(updated)}});
   for (const Line &l : lines)
-    ExecSQL(Format("insert into WaybillCont (WAYBILLID, CATID, COLOR, QUANTITY, PRICE, QTYOUT) "
-                   "values (%d, %d, %d, %10.6f, %10.6f, 0)",
-                   {id, l.CatId, l.Color, l.Qty, l.Price}));
+    InsertRow("WaybillCont", {{"WAYBILLID", IntToStr(id)},
+                              {"CATID", IntToStr(l.CatId)},
+                              {"COLOR", IntToStr(l.Color)},
+                              {"QUANTITY", AmountSQL(l.Qty)},
+                              {"PRICE", AmountSQL(l.Price)},
+                              {"QTYOUT", IntToStr(0)}});
   return id;
 }
 
 int ReportTest::Supplier(const QString &name, const QString &address, const QString &phones) {
-  ExecSQL(Format("insert into Suppliers (NAME, FADDRESS, PHONES) values (%s, %s, %s)",
-                 {QuoteSQL(name), QuoteSQL(address), QuoteSQL(phones)}));
-  const int id = int(LastInsertID());
+  const int id = InsertRow("Suppliers", {{"NAME", QuoteSQL(name)},
+                                         {"FADDRESS", QuoteSQL(address)},
+                                         {"PHONES", QuoteSQL(phones)}});
   // The list is reloaded so that reports and dialogs built afterwards see the new supplier.
   LoadSuppliers();
   return id;
 }
 
 int ReportTest::Measure(const QString &name) {
-  ExecSQL("insert into Measures (NAME) values (" + QuoteSQL(name) + ")");
-  return int(LastInsertID());
+  return InsertRow("Measures", {{"NAME", QuoteSQL(name)}});
 }
 
 int ReportTest::Material(const QString &name, const QString &comments, int supplier, int measure,
                          int group, int systemId) {
-  // A null comment is stored as NULL; every material is marked as coloured.
-  ExecSQL(Format("insert into Catalog (NAME, COMMENTS, SUPPLIER, MEASURE, CATGROUP, SYSTEMID, "
-                 "ISCOLOR) values (%s, %s, %d, %d, %d, %d, 1)",
-                 {QuoteSQL(name), comments.isNull() ? QStringLiteral("NULL") : QuoteSQL(comments),
-                  supplier, measure, group, systemId}));
-  return int(LastInsertID());
+  // Every material is marked as coloured.
+  return InsertRow("Catalog", {{"NAME", QuoteSQL(name)},
+                               {"COMMENTS", TextOrNullSQL(comments)},
+                               {"SUPPLIER", IntToStr(supplier)},
+                               {"MEASURE", IntToStr(measure)},
+                               {"CATGROUP", IntToStr(group)},
+                               {"SYSTEMID", IntToStr(systemId)},
+                               {"ISCOLOR", IntToStr(1)}});
 }
 
 QString ReportTest::PdfText(const TReportModel &model) {
